When a form definition test breaks, its output often does not explain why. If the text a case wants to edit has gone from the example definition, the test dies on an out-of-range exception and the later cases do not run. An unexpected exception type ends the run in the same way. A wrong error message is printed without the wording that was expected, and a line that cannot be found shows up as a bare -1. Failures should name the edited text and the expected wording, and the remaining cases should still run. Existing checks must stay as strict as they are.

These tests edit the example definition, load the result and check the error that comes back. They work while everything is in order, but they report poorly when something is not. The fixture is a data file that will change as the form reader grows, so a stale case is an ordinary event, and whoever meets it should not need a debugger to find out which case is stale.

The worst spot is `Variant`. It looks up `from` and checks the position with `EXPECT_NE`, which records a failure but carries on. The next statement calls `text.replace` with a position of `std::string::npos`, and the standard library answers that with `std::out_of_range`. In both table-driven tests `Variant` is called before the `try`, so the exception leaves the test body and takes the rest of the table with it.

Take `"object NoSuch: TLabel"` as the text to edit, which I expect the fixture not to contain. Under the present lines the output has a failed comparison of two huge equal numbers followed by the text, and then a second failure about an escaped exception. Under the new lines there is one failure, which says that `forms/Example.dfm` no longer contains the text to edit and quotes it, and `Variant` returns an empty string.

The empty result needs care, because `TExampleForm` treats an empty file name as a request for the unedited fixture. If a caller passed it on, the form would load the wrong definition and the test would add a misleading complaint that the definition was accepted. So the two loops skip such a case with `continue`, the single-case test returns, and the comment on `Variant` states the rule. That comment also mentions an `after` parameter that the function does not have, so I correct it at the same time.

I considered having `Variant` throw an exception with a clear message instead. That would fix the wording but not the lost cases, unless every caller also caught it. A recorded failure plus an empty name lets the loop move on to the next case, which matters most when a change to the fixture makes several cases stale at once.

`LineOf` has a quieter version of the same problem. It returns -1 when no line contains the fragment, and it also returns -1 when the file cannot be opened, because the read loop then simply never runs. The caller compares that -1 with the line in the error, so the output suggests that the form reader counted wrongly when in fact the search found nothing. I keep -1 as the result but record a failure first, with one message for a file that cannot be opened and another for a fragment that is not there.

Next come the `try` blocks. The three tests each have their own copy, and each copy catches only `EFormDefinitionError`. If the reader let some other exception through, that exception would leave the test, and in the loops the later cases would not run. The report would also not say which edit provoked it. An exception of the wrong type is exactly the sort of regression these tests should describe well.

The message check is weak in the same way. It searches `e.what()` for the fragment and prints `e.what()` on failure, but in the two table-driven tests the value of the fragment does not appear. In the case that turns `Bevel1` into a `TTimer`, suppose the reader said only "bad parent". The present output shows two equal numbers and "bad parent". With the new lines it also says that a message with "TTimer cannot be placed inside TPanel" was expected, so both halves of the mismatch can be read together.

Since the same handling is needed in three places, I put it in one fixture helper, `ExpectRejected`. It builds and deletes the form, checks the message against the fragment and passes the error to a callable for the fields that differ between tests. A form that is accepted, a standard exception of another type and anything else that is thrown each become a recorded failure that quotes the expected fragment. The more specific handler comes first, so an `EFormDefinitionError` still reaches the field checks.

A helper that returned the caught error would also have been possible. It would need an optional result and a copy of the exception, and every caller would have to test for its absence. Passing a callable keeps the error alive inside the handler, and the field checks stay next to the test they belong to.

With a shared helper, a failure is located inside the helper, which on its own would hide the case. Each loop therefore opens a `SCOPED_TRACE` with the replacement text, and the framework attaches it to any failure recorded while that case runs, including those from `Variant` and `LineOf`. The `accepted:` message used to carry `c.to` itself, and the trace now supplies that information for the other failures too.

No check is dropped or loosened. The property cases still compare `FileName`, `Property`, the message fragment and the exact `Line`. The class and placement cases still require only a positive line, because nothing here establishes which exact line those errors report, and I do not want to assert something I have only guessed. The stray label must still be reported at its own line. I add `e.what()` to the field comparisons that lack it, so a mismatch there comes with the reader's own words. In the single-case test the line is now looked up before the form is built, which gives the same number because loading a definition should not alter its file.

The new reporting only runs when something is wrong, so it would go untested in a healthy suite. I add a test for the two lookups using `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`. It pins down that a missing edit text is reported with that text and yields an empty name, and that a missing line is reported with the fragment and yields -1. That macro expects exactly one failure from its statement, so it would also catch a second, confusing report. If `Variant` threw again, the exception would escape and the test would fail.

I do not write a similar test for an accepted definition, since it would have to build and delete a complete form without an owner just to exercise one line of the helper. Besides `gtest-spi.h`, the file now includes `<exception>` and `<string>` for what it uses directly, and the opening comment describes how a failing case is reported. The changes stay within the tests, so the form reader itself behaves as before.

@@ -3,13 +3,19 @@
  * cover every property kind landing on its control, events bound to the form's methods by name,
  * and errors that name the file, line and property once the definition is edited. Each
  * FormReaderTest owns an ExampleResources, whose directory receives the edited copies that Variant
- * writes. LineOf finds where the edit landed so the reported line can be compared. Further tests
- * cover fields cleared when a component is deleted, resource-path resolution and the name given to
- * a second instance of a form.
+ * writes. LineOf finds where the edit landed so the reported line can be compared, and
+ * ExpectRejected loads an edited copy that must fail. All three record what went wrong instead of
+ * throwing, so one bad case does not hide the cases after it. Further tests cover fields cleared
+ * when a component is deleted, resource-path resolution and the name given to a second instance of
+ * a form.
  */
 #include "tests/platform/vcl/VclTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -23,27 +29,63 @@
     // joins relative names to, as the resource test shows.
     ExampleResources resources;
 
-    // The example definition with one line replaced (or added after `after`).
+    // Writes the example definition with `from` replaced by `to` and returns the file's name. If
+    // the fixture does not contain `from`, a failure is recorded and the name is empty. The caller
+    // must then skip the case: TExampleForm takes an empty name for the unedited fixture.
     std::string Variant(const std::string& from, const std::string& to) {
         // Only the first occurrence of `from` is replaced. Every call writes to the same
         // Variant.dfm, so each case sees just its own edit.
         std::string text = ReadFileBytes(testing_support::FixturePath("forms/Example.dfm"));
         const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "forms/Example.dfm no longer contains the text to edit:\n" << from;
+            return "";
+        }
         text.replace(at, from.size(), to);
         const std::string file = resources.Dir().File("Variant.dfm");
         WriteFileBytes(file, text);
         return file;
     }
 
-    // Gives the 1-based number of the first line containing the fragment, or -1 if there is none,
-    // to compare with the line an error reports.
+    // Gives the 1-based number of the first line containing the fragment, to compare with the line
+    // an error reports. If there is none, or the file cannot be opened, a failure is recorded and
+    // the result is -1.
     static int LineOf(const std::string& file, const std::string& fragment) {
         std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file;
+            return -1;
+        }
         std::string line;
         for (int n = 1; std::getline(in, line); ++n)
             if (line.find(fragment) != std::string::npos) return n;
+        ADD_FAILURE() << "no line of " << file << " contains: " << fragment;
         return -1;
+    }
+
+    // Builds a form from the file, which must fail with an EFormDefinitionError whose message
+    // contains the fragment; `check` then looks at the error's other fields. An accepted
+    // definition or an exception of another type is recorded as a failure and does not leave the
+    // test.
+    template <class Check>
+    static void ExpectRejected(const std::string& file, const std::string& fragment, Check check) {
+        try {
+            // With no owner, a form that is wrongly built is deleted here before the failure is
+            // recorded.
+            delete new TExampleForm(nullptr, file);
+            ADD_FAILURE() << "the definition was accepted, expected an error with: " << fragment;
+        } catch (const EFormDefinitionError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(fragment), std::string::npos)
+                << "expected a message with: " << fragment << "\nbut got: " << message;
+            check(e);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected an EFormDefinitionError with: " << fragment
+                          << "\nbut got another exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "expected an EFormDefinitionError with: " << fragment
+                          << "\nbut got an exception of an unknown type";
+        }
     }
 };
 
@@ -156,6 +198,19 @@
     EXPECT_TRUE(form->MenuItemCam1->OnClick == form->MenuItemQuad->OnClick);
 }
 
+TEST_F(FormReaderTest, AnEditOrLineThatIsNotFoundIsReportedWithItsText) {
+    // A case whose text has left the fixture says which text it is and gives no file to load.
+    std::string file = "unset";
+    EXPECT_NONFATAL_FAILURE(file = Variant("object NoSuch: TLabel", "object Other: TLabel"),
+                            "object NoSuch: TLabel");
+    EXPECT_EQ(file, "");
+    // A line that is not in the edited file is reported the same way.
+    file = Variant("object Label2: TLabel", "object Label2x: TLabel");
+    int line = 0;
+    EXPECT_NONFATAL_FAILURE(line = LineOf(file, "object NoSuch: TLabel"), "object NoSuch: TLabel");
+    EXPECT_EQ(line, -1);
+}
+
 TEST_F(FormReaderTest, UnknownOrMisfittingNamesFailWithFileLineAndProperty) {
     const struct {
         const char* from;
@@ -186,23 +241,18 @@
     // Each case swaps one line of the fixture. The error must carry the edited file, the property
     // name as written, a fragment of the message and the line of the edited text.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("definition edited to: ") + c.to);
         const std::string file = Variant(c.from, c.to);
+        if (file.empty()) continue;
         // A multi-line replacement is searched by its first line only. For single-line ones, find
         // returns npos and substr then takes the whole string.
         const int line = LineOf(file, std::string(c.to).substr(0, std::string(c.to).find('\n')));
-        try {
-            // With no owner, a form that is wrongly built is deleted here before the failure is
-            // recorded.
-            auto* form = new TExampleForm(nullptr, file);
-            delete form;
-            ADD_FAILURE() << "accepted: " << c.to;
-        } catch (const EFormDefinitionError& e) {
-            EXPECT_EQ(e.FileName, file);
+        ExpectRejected(file, c.fragment, [&](const EFormDefinitionError& e) {
+            EXPECT_EQ(e.FileName, file) << e.what();
             EXPECT_EQ(e.Property, c.property) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
             // References are checked once everything is read, at the line that names them.
             EXPECT_EQ(e.Line, line) << e.what();
-        }
+        });
     }
 }
 
@@ -223,14 +273,11 @@
     // Class and placement errors only have to report a positive line; its exact value is not
     // compared.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("definition edited to: ") + c.to);
         const std::string file = Variant(c.from, c.to);
-        try {
-            delete new TExampleForm(nullptr, file);
-            ADD_FAILURE() << "accepted: " << c.to;
-        } catch (const EFormDefinitionError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-            EXPECT_GT(e.Line, 0);
-        }
+        if (file.empty()) continue;
+        ExpectRejected(file, c.fragment,
+                       [](const EFormDefinitionError& e) { EXPECT_GT(e.Line, 0) << e.what(); });
     }
 }
 
@@ -239,14 +286,11 @@
     // must point at the inserted line.
     const std::string file = Variant("    object MenuItemQuad: TMenuItem",
                                      "    object Stray: TLabel\n    end\n    object MenuItemQuad: TMenuItem");
-    try {
-        delete new TExampleForm(nullptr, file);
-        ADD_FAILURE() << "a label inside a popup menu was accepted";
-    } catch (const EFormDefinitionError& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot be placed inside TPopupMenu"), std::string::npos)
-            << e.what();
-        EXPECT_EQ(e.Line, LineOf(file, "object Stray: TLabel"));
-    }
+    if (file.empty()) return;
+    const int line = LineOf(file, "object Stray: TLabel");
+    ExpectRejected(file, "cannot be placed inside TPopupMenu", [&](const EFormDefinitionError& e) {
+        EXPECT_EQ(e.Line, line) << e.what();
+    });
 }
 
 TEST_F(FormReaderTest, AComponentThatGoesAwayClearsItsField) {
